When the simulated instrument dies right after launch, for example because an option is wrong or the program is missing, the test still waits the full 20 seconds and then learns only that the instrument was not ready. A start that fails this way should be reported promptly, with the exit code and whatever the instrument wrote as errors. Error output of an instrument that did start should still reach the test's error stream, at the latest when the object is destroyed. Destroying the object should also stop an instrument that launched but was never ready, and allow it a few seconds to finish.

The constructor launches a shell script and then polls the size of the `.ready` file every 20 ms until it is non-empty or 20000 ms have passed. The same script also writes the exit code of the instrument to the `.done` file, and `Ended()` already tests that file. The polling loop never consults it. An instrument that is already dead is therefore treated like one that is merely slow, and the failure text is "not ready within 20 s" plus the script in both cases.

Take an unset `OMVI_DEVSIM`. The script then tries to run an empty command name, the shell reports that it cannot find it, and `.done` receives "127\n" almost at once. Under the present lines the loop still sleeps 1000 times, and `failure_` mentions neither 127 nor the shell's complaint. With the new lines the loop stops at the first poll that finds `.done` filled, and `failure_` begins with "ended with exit code 127 before it was ready: ", followed by the script and then the error text on a new line. A misspelt option should go the same way, with whatever exit code and message the instrument uses for it.

To quote the error text I need it in a file, because the code gets no handle to the Linux program. The script already redirects standard output to `.ready`, so sending standard error to a `.err` file beside it is the natural extension. Merging both streams into `.ready` would be shorter, but an error message would then make that file non-empty and count as readiness. The new file has to be deleted before each launch like the others, or a failed start could quote the messages of an earlier run.

The order of the checks matters for an instrument that becomes ready and ends between two polls. The loop may then stop because `.done` is filled, but `started_` is still computed afterwards from the size of `.ready`. The shell writes `.done` only after `wait` returns, so by then everything the instrument printed is in its file. Such a short run still counts as started, as it does today.

Trusting `.done` this early creates a new hazard, which the destructor has to remove. Today it sends `kill` and returns immediately, so the old shell may write its exit code a moment later. If the next instrument uses the same COM number, that write can land after the new constructor has deleted `.done`, and the new instrument would look dead before it was ready. The destructor therefore waits for the end after the kill, for up to 5000 ms. It normally takes only as long as the instrument needs to exit, and the limit keeps a stuck one from hanging the test run.

The present `started_` condition has the same weakness. An instrument that misses the 20 seconds but is still running is never killed, and it too could write `.done` later. I use a non-empty `.pid` file as the condition instead, since that is what the kill command needs anyway. If the shell itself could not be launched, `.pid` has just been deleted, so the destructor neither kills nor waits.

Redirecting standard error has a cost: messages that probably reach the test's console today would disappear into a file. For an instrument that started, the destructor therefore copies `.err` to `std::cerr`, after the wait, so that messages printed on the way out are normally included. For one that did not start, `failure_` already carries the text, and printing it again would only duplicate it. The messages now arrive together at the end rather than as they occur, which is acceptable for a test helper.

A test can pin this down by passing an option the instrument rejects and checking that `Started()` is false, that `Failure()` contains the exit code, and that the constructor returns well before 20 seconds. Another useful case creates two instruments on the same COM number one after the other, destroying the first while it still runs, and expects the second to start. The existing serial port tests pass only options and read their own record files, so the extra file should not affect them.

@@ -1,6 +1,7 @@
 #include "tests/wine/WineInstrument.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "testbed/FileBytes.h"
 
@@ -9,6 +10,12 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text without the line ends that close it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 DWORD FileSize(const std::string& path) {
@@ -48,27 +55,43 @@
 }  // namespace
 
 // The shell removes an earlier run's link, keeps the device path that the
-// instrument prints when it is ready, its process number, and at its end its
-// exit code, each in a file we can watch.
+// instrument prints when it is ready, its error output, its process number,
+// and at its end its exit code, each in a file we can watch.
 WineInstrument::WineInstrument(int comNumber, const std::string& options)
     : files_("instrument-com" + std::to_string(comNumber)) {
-  for (const char* kind : {".ready", ".pid", ".done"}) ::DeleteFileA(WindowsPath(files_ + kind).c_str());
+  for (const char* kind : {".ready", ".err", ".pid", ".done"}) ::DeleteFileA(WindowsPath(files_ + kind).c_str());
   const std::string link = UnixPath("com" + std::to_string(comNumber));
   const std::string script = "rm -f '" + link + "'; '" + Variable("OMVI_DEVSIM") + "' --link '" + link +
-                             "' --timeout 60000 " + options + " >'" + UnixPath(files_ + ".ready") + "' & echo $! >'" +
-                             UnixPath(files_ + ".pid") + "'; wait $!; echo $? >'" + UnixPath(files_ + ".done") + "'";
+                             "' --timeout 60000 " + options + " >'" + UnixPath(files_ + ".ready") + "' 2>'" +
+                             UnixPath(files_ + ".err") + "' & echo $! >'" + UnixPath(files_ + ".pid") +
+                             "'; wait $!; echo $? >'" + UnixPath(files_ + ".done") + "'";
   if (!Shell(script)) {
     failure_ = "cannot start " + script + ": error " + std::to_string(::GetLastError());
     return;
   }
   const std::string ready = WindowsPath(files_ + ".ready");
-  for (int waited = 0; waited < 20000 && FileSize(ready) == 0; waited += 20) ::Sleep(20);
+  for (int waited = 0; waited < 20000 && FileSize(ready) == 0 && !Ended(); waited += 20) ::Sleep(20);
+  // Looked at again after the end: one that was ready only briefly did start.
   started_ = FileSize(ready) > 0;
-  if (!started_) failure_ = "not ready within 20 s: " + script;
+  if (started_) return;
+  if (Ended())
+    failure_ = "ended with exit code " + Trimmed(Read(files_ + ".done")) + " before it was ready: " + script;
+  else
+    failure_ = "not ready within 20 s: " + script;
+  const std::string errors = Trimmed(Read(files_ + ".err"));
+  if (!errors.empty()) failure_ += "\nits error output: " + errors;
 }
 
+// Waits for the end, lest a later instrument on the same port take this one's
+// exit code for its own. Then passes on the error output, which failure_
+// already holds when the instrument did not start.
 WineInstrument::~WineInstrument() {
-  if (started_ && !Ended()) Shell("kill $(cat '" + UnixPath(files_ + ".pid") + "')");
+  const std::string pid = files_ + ".pid";
+  if (FileSize(WindowsPath(pid)) > 0 && !Ended()) {
+    Shell("kill $(cat '" + UnixPath(pid) + "')");
+    WaitForEnd(5000);
+  }
+  if (started_) std::cerr << Read(files_ + ".err");
 }
 
 bool WineInstrument::Ended() const { return FileSize(WindowsPath(files_ + ".done")) > 0; }
